The product bar can show a wrong weight when the label's weight data is garbled. If the decimals field is not a number, the weight appears unscaled, as if it had no decimals. If the net weight holds a point or an exponent, it is still accepted as a number. In these cases the weight should stay empty, so that operators never take a misread label for a real weight.

The comment above `BarraProdutoMensagem::peso` states the rule: the net weight is an integer over 10 to the power of its decimals, and a weight the label garbles stays empty. The code applies that rule to only part of the input. `NUMERO_DECIMAIS` goes through `toInt()` without a success flag, so any text that is not a number becomes 0 and the weight is shown unscaled. `PESO_LIQUIDO` does have its result checked, but `toDouble` accepts more than integers: a decimal point or an exponent passes as a valid number.

Take a layout that has both fields. With `PESO_LIQUIDO` "01234" and `NUMERO_DECIMAIS` "X", the present lines divide 1234 by 1 and show "1.234,000", whereas a decimals digit of "2" gives "12,340". With `PESO_LIQUIDO` "12E3" and two decimals, the text "012E3" converts to 12000 and the bar shows "120,000". Both look like plausible weights, which is worse than a blank on a bar that operators glance at. Under the new lines both cases give an empty text, and "01234" with "2" still gives "12,340".

I want one strict reader, `lerDigitos`, for both fields. Adding a success flag to the `toInt` call would catch "X", but it would still accept "-1" as decimals and multiply the weight by ten, and it would do nothing for the exponent. The reader trims surrounding blanks, requires at least one character, accepts only '0' to '9', and converts after that. It compares against the ASCII range because `QChar::isDigit` also accepts digits of other scripts. I leave `parteData` alone: its comment says deliberately that a part that is not a number counts as 1, and that is a separate decision about dates.

The "0" placed before the net weight has to stay. It makes an absent or blank weight read as zero, and zero is what leads to the box record's weight. The decimals get no such prefix, so a blank decimals field in a layout that places one now leaves a non-zero weight empty, instead of being taken as no decimals. I also settle the zero weight before reading the decimals. Scaling cannot change a zero, so an unreadable decimals field must not hide the record's weight, which the present lines do show in that case. A layout without `NUMERO_DECIMAIS` keeps its default of 2, and an empty code still shows a zero weight.

Callers get the same list from `descrever`, and its contract already says that a part the label cannot give stays empty, so the message window should need no change, though I would still check how it draws a blank weight. Tests should pin a decimals field holding a letter, a sign or a blank, and a net weight holding an exponent or a point, each expecting an empty weight. They should also cover a valid weight with its decimals, a layout without a decimals field, and a zero weight beside unreadable decimals, with and without a box record.

@@ -22,6 +22,19 @@
   bool ok = false;
   const int v = texto.toInt(&ok);
   return ok ? v : 1;
+}
+
+// Reads a label's field made of digits alone, blanks around them aside. False, leaving
+// `valor` as it was, when the field is blank or holds a sign, a point, an exponent or
+// any other character.
+bool lerDigitos(const QString& texto, double* valor) {
+  const QString limpo = texto.trimmed();
+  if (limpo.isEmpty()) return false;
+  for (const QChar c : limpo) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  }
+  *valor = limpo.toDouble();
+  return true;
 }
 
 }  // namespace
@@ -105,17 +118,20 @@
 
 // The label's net weight, an integer over 10 to the power of its decimals (2 when the
 // layout gives none); a label without weight shows the box record's. A weight the label
-// garbles stays empty: the message matters more than the bar.
+// garbles, in its digits or in its decimals, stays empty: the message matters more than
+// the bar.
 QString BarraProdutoMensagem::peso(const LayoutCodigoBarras& layout, const QString& codigo, const Lote& registro) {
   if (codigo.isEmpty()) return textoPeso(0);
-  int decimais = 2;
-  if (layout.possui(QStringLiteral("NUMERO_DECIMAIS"))) decimais = layout.cortar(codigo, QStringLiteral("NUMERO_DECIMAIS")).toInt();
-  bool numero = false;
-  double peso = QString(QStringLiteral("0") + layout.cortar(codigo, QStringLiteral("PESO_LIQUIDO"))).toDouble(&numero);
-  if (!numero) return {};
-  peso /= std::pow(10.0, decimais);
-  if (peso == 0 && registro.lido && registro.peso != 0) peso = registro.peso;
-  return textoPeso(peso);
+  // The leading zero makes an absent or blank weight read as 0.
+  double peso = 0;
+  if (!lerDigitos(QStringLiteral("0") + layout.cortar(codigo, QStringLiteral("PESO_LIQUIDO")), &peso)) return {};
+  // Without weight the decimals do not matter, readable or not.
+  if (peso == 0) return textoPeso(registro.lido ? registro.peso : 0);
+  double decimais = 2;
+  if (layout.possui(QStringLiteral("NUMERO_DECIMAIS")) &&
+      !lerDigitos(layout.cortar(codigo, QStringLiteral("NUMERO_DECIMAIS")), &decimais))
+    return {};
+  return textoPeso(peso / std::pow(10.0, decimais));
 }
 
 // The production date the label carries (year, month, day, two digits each), else the
